The missed-conversion tests can pass without any converter missing a conversion. If the fault never happens, the converter reads the new 5.0 V input, shows 250, and the check is satisfied. The fault is also unavailable at overdrive, and for a converter alone on the net it can strike the wrong command. Make these tests fail unless a Convert really went by unheard at the speed the reader is set to. Cover every converter of the net, and both the net and the lone converter at overdrive. Also check that the others read on and that the converter recovers.

The rule these tests protect is that a converter which did not take the Convert must not have its previous result accepted as this cycle's. `MissNextConvert` sets that up: one good cycle, channel A moved to 5.0 V, `armed` set, a second cycle, then a check that the converter is not both `intact` and showing something other than 250. That condition is the right one for the reader. The weakness is that nothing confirms the fault took place.

Take converter 2, whose channel A reads 225 at its usual 4.5 V. If `MissedConvert` recognises the Convert, the converter is off the net, and accepting the old result would give `intact` with 225, which the check catches. If `MissedConvert` recognises nothing, the converter converts normally and gives `intact` with 250. The check then evaluates `true && false` and passes. A fault that never fires therefore looks exactly like a reader that handles it well.

The recogniser itself has a second problem. It treats a byte 0x3C as the Convert if the previous byte was 0xCC, or, with `anyConvert` set, wherever the byte appears. The lone converter needs `anyConvert`, because its Convert follows its own ROM rather than Skip ROM. But 0x3C is also the code of Overdrive Skip ROM, and it could equally be a byte of some converter's ID.

At overdrive this matters. In a cycle that first puts the lone converter in overdrive, the first 0x3C is Overdrive Skip ROM. The present lines would detach the converter there, clear `armed`, and attach it again at the next reset. The Convert that follows would go by with the converter present, so the test would exercise a missed speed change instead of a missed conversion.

Today that situation cannot even arise, because `MissedConvert` does not forward `TMOneWireCom`. The `TmexApi` default answers -17 for speed 2, so a reader asked for overdrive through this double gives it up. A missed Convert at overdrive has no direct test through it, although the reader promises the same checks at both speeds.

I want the recogniser to follow the frame instead of matching a byte value. After a reset the first byte is a ROM command. Skip ROM and Overdrive Skip ROM are followed directly by the function command, while Match ROM and Overdrive Match ROM are followed by eight ROM bytes first. A counter, `untilFunction_`, expresses this: 0 after a skip, 8 after a match, and -1 once the function command has passed or when the ROM command leads to none. A Convert is 0x3C sent when the counter is 0 and the ROM command is already behind.

With the lone converter entering overdrive, the first 0x3C arrives while `romCommandNext_` is true, so it only sets the counter to 0. The overdrive reset then starts a new frame. In the Convert frame, 0x55 sets the counter to 8, the eight ROM bytes bring it down to 0, and the next 0x3C is caught. For the whole net, 0xCC sets it to 0 and the 0x3C right after is caught, as it is today.

That makes `anyConvert` unnecessary, and I prefer dropping it to adding a special case for overdrive. Keeping the flag and merely ignoring 0x3C directly after a reset would be smaller, but a ROM byte of 0x3C would still be taken for a Convert. None of the three IDs probably contains one, yet the double should not depend on that choice.

`TMStrongAccess` deserves the same care, since the driver's version starts with a reset and leaves the device selected. At present it is passed straight through, so a detached converter would stay away across it. It should end the previous frame like `TMTouchReset` does, and then expect a function command. The reader probably selects by Match ROM in its cycle, so this is about keeping the double true to the wire.

Overdrive has to remain optional in the double. The test right after the helper needs an adapter without it, so an `overdrive` member defaults to false and falls back to the `TmexApi` answer. `EndlessConversion` already forwards the speed through its own override and a second `inner_`. With the option in the base class it can simply switch it on, which leaves one place that decides how the speed is handled.

For the proof that the fault happened, checking that `armed` has been cleared would be enough to show that something was caught. Recording `At()` at the moment the converter leaves says more: an empty `missedAt` means no Convert went by, and its value must match the speed the reader is set to. If Overdrive Skip ROM were caught by mistake, the converter would still be at standard speed and the comparison would fail. I make the missing value a fatal failure, since the later checks mean nothing without it.

I keep the existing check as it stands, including its allowance for 250. A lone converter's Convert gets no answer when it is missed, and the reader may legitimately send it again within the cycle. Requiring `intact` to be false would turn a permitted recovery into a failure.

The helper should also look at what surrounds the miss. In the same cycle the other converters must be `intact` with their own counts from `kChips`, because each proves its own part. Afterwards the converter must come back, and I allow two cycles, since a dropped converter may need its set-up or its overdrive restored first. For converter 2 the expected counts are then 250, 175, 125 and 5. Putting channel A back to its usual voltage at the end lets the helper run for each converter in turn.

The cases follow from that. The net test goes through all three converters at standard speed, and an overdrive test does the same, which shows that the outcome does not depend on the order of reading. The lone converter gets two misses at overdrive: one in the cycle that switches to it, where the two meanings of 0x3C meet, and one after it has been reading there. The switch has to come between the good reading and the miss, so the helper takes an optional callback for that moment. The reader itself needs no change, and I expect it to satisfy all of this because its documented checks are the same at both speeds.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "../support/FakeClock.h"
 #include "../support/RecordingToolkit.h"
@@ -292,8 +293,10 @@
 
 namespace {
 
-// One converter that misses the conversion for all: it is off the net
-// while the Convert frame goes by, so the others' answer is the wired one.
+// One converter that misses a Convert, sent to all or to it alone: it is off
+// the net from the command to the next reset, so any answer is the others'.
+// The command is known by its place, right after the selection: the same
+// byte first after a reset is Overdrive Skip ROM, and within a ROM only data.
 class MissedConvert : public TmexApi {
  public:
   MissedConvert(TmexApi& inner, std::function<void(bool)> away) : inner_(inner), away_(std::move(away)) {}
@@ -302,50 +305,101 @@
   int16_t TMValidSession(int32_t h) override { return inner_.TMValidSession(h); }
   int16_t TMEndSession(int32_t h) override { return inner_.TMEndSession(h); }
   int16_t TMRom(int32_t h, void* b, int16_t* w) override { return inner_.TMRom(h, b, w); }
-  int16_t TMStrongAccess(int32_t h, void* b) override { return inner_.TMStrongAccess(h, b); }
+  int16_t TMStrongAccess(int32_t h, void* b) override {
+    StartFrame();
+    // Its search is the whole selection: the function command is next.
+    romCommandNext_ = false;
+    untilFunction_ = 0;
+    return inner_.TMStrongAccess(h, b);
+  }
+  int16_t TMOneWireCom(int32_t h, int16_t speed) override {
+    return overdrive ? inner_.TMOneWireCom(h, speed) : TmexApi::TMOneWireCom(h, speed);
+  }
   int16_t TMTouchReset(int32_t h) override {
+    StartFrame();
+    return inner_.TMTouchReset(h);
+  }
+  int16_t TMTouchByte(int32_t h, int16_t v) override {
+    if (armed && !romCommandNext_ && untilFunction_ == 0 && v == tmex::ds2450::kConvert) {
+      away_(true);
+      gone_ = true;
+      armed = false;
+    }
+    Follow(v);
+    return inner_.TMTouchByte(h, v);
+  }
+  bool armed = false;
+  bool overdrive = false;  // the adapter has it
+
+ private:
+  TmexApi& inner_;
+  std::function<void(bool)> away_;
+  bool gone_ = false;
+  // Where the frame stands: its ROM command is still to come, else how many
+  // bytes come before its function command (-1: it is past, or there is none).
+  bool romCommandNext_ = true;
+  int untilFunction_ = -1;
+
+  // A reset: the frame before it is over, and who missed it is back.
+  void StartFrame() {
     if (gone_) {
       away_(false);
       gone_ = false;
     }
-    skipped_ = false;
-    return inner_.TMTouchReset(h);
-  }
-  int16_t TMTouchByte(int32_t h, int16_t v) override {
-    if (armed && (skipped_ || anyConvert) && v == 0x3C) {
-      away_(true);
-      gone_ = true;
-      armed = false;
-    }
-    skipped_ = v == 0xCC;
-    return inner_.TMTouchByte(h, v);
-  }
-  bool armed = false;
-  bool anyConvert = false;  // not only one after Skip ROM
-
- private:
-  TmexApi& inner_;
-  std::function<void(bool)> away_;
-  bool skipped_ = false, gone_ = false;
+    romCommandNext_ = true;
+    untilFunction_ = -1;
+  }
+  void Follow(int16_t v) {
+    if (romCommandNext_) {
+      romCommandNext_ = false;
+      if (v == tmex::kSkipRom || v == tmex::kOverdriveSkipRom) untilFunction_ = 0;
+      if (v == tmex::kMatchRom || v == tmex::kOverdriveMatchRom) untilFunction_ = 8;
+    } else if (untilFunction_ >= 0) {
+      --untilFunction_;
+    }
+  }
 };
 
 // Converter c, read right once, misses the next Convert frame (it is off
 // the net while the frame goes by), its channel A moved to 5.0 V meanwhile:
-// a reading of that cycle would show 250.
-void MissNextConvert(NetCycle& t, std::size_t c) {
-  MissedConvert missed(t.binding, [&t, c](bool away) {
-    if (away) t.net->Detach(t.chips[c].get());
-    else t.net->Attach(t.chips[c]);
+// a reading of that cycle would show 250. The others read on in that cycle,
+// and c reads its moved input within two more; then channel A is put back.
+// `between` runs after the first reading, before the cycle of the miss.
+void MissNextConvert(NetCycle& t, std::size_t c, const std::function<void()>& between = {}) {
+  SCOPED_TRACE(t.converters[c].idText);
+  std::optional<tmex::net::Speed> missedAt;  // the speed c listened at then
+  MissedConvert missed(t.binding, [&](bool away) {
+    if (away) {
+      missedAt = t.chips[c]->At();
+      t.net->Detach(t.chips[c].get());
+    } else {
+      t.net->Attach(t.chips[c]);
+    }
   });
+  missed.overdrive = true;
   Link missing{t.st, missed, t.ui, t.fake};
   t.reader.Cycle(missing);
-  ASSERT_TRUE(t.converters[c].intact);
+  ASSERT_TRUE(t.converters[c].intact) << t.converters[c].why;
+  if (between) between();
   t.chips[c]->SetInput(0, 5.0);
   missed.armed = true;
-  missed.anyConvert = t.converters.size() == 1;  // selected alone, not by Skip ROM
   t.reader.Cycle(missing);
+  // Without a miss the reading is 250 too, and would prove nothing.
+  ASSERT_TRUE(missedAt.has_value()) << "no Convert frame went by";
+  EXPECT_EQ(*missedAt, t.reader.Overdrive() ? tmex::net::Speed::kOverdrive : tmex::net::Speed::kStandard);
   EXPECT_FALSE(t.converters[c].intact && t.converters[c].counts[0] != 250)
       << "the reading of the cycle before passed as this one's: " << t.converters[c].counts[0];
+  for (std::size_t other = 0; other < t.converters.size(); ++other) {
+    if (other == c) continue;
+    EXPECT_TRUE(t.converters[other].intact) << t.converters[other].idText << ": " << t.converters[other].why;
+    EXPECT_EQ(t.converters[other].counts, kChips[other].counts) << t.converters[other].idText;
+  }
+  for (int i = 0; i < 2; ++i) t.reader.Cycle(missing);
+  auto moved = kChips[c].counts;
+  moved[0] = 250;
+  EXPECT_TRUE(t.converters[c].intact) << t.converters[c].why;
+  EXPECT_EQ(t.converters[c].counts, moved);
+  t.chips[c]->SetInput(0, kChips[c].volts[0]);
 }
 
 // An adapter without overdrive (the binding has none): said once, and the
@@ -363,8 +417,11 @@
 }
 
 TEST_F(NetCycle, AConverterThatMissedTheConversionGivesNoReadingOfTheCycleBefore) {
-  MissNextConvert(*this, 2);
-  EXPECT_TRUE(converters[0].intact);
+  for (std::size_t c = 0; c < converters.size(); ++c) MissNextConvert(*this, c);
+}
+
+TEST_F(NetCycleAtOverdrive, AConverterThatMissedTheConversionGivesNoReadingOfTheCycleBefore) {
+  for (std::size_t c = 0; c < converters.size(); ++c) MissNextConvert(*this, c);
 }
 
 // One converter alone on the net is selected alone: its own answer to the
@@ -388,14 +445,20 @@
 
 TEST_F(NetCycleAlone, AConversionItMissedGivesNoReadingOfTheCycleBefore) { MissNextConvert(*this, 0); }
 
+// Missed first in the cycle that puts it in overdrive, whose Overdrive Skip
+// ROM has the Convert's code, then once it has been reading there.
+TEST_F(NetCycleAlone, AConversionItMissedAtOverdriveGivesNoReadingOfTheCycleBefore) {
+  MissNextConvert(*this, 0, [this] { reader.SetOverdrive(true); });
+  MissNextConvert(*this, 0);
+}
+
 TEST_F(NetCycleAlone, AtOverdriveItStaysThereAndIsPutBackWhenItLeftIt) { ExpectItStaysInOverdriveAndIsPutBack(*this); }
 
 // The line low in every read slot of the polls: a conversion that never
 // ends at overdrive is given up, and the cycle ends with no reading.
 class EndlessConversion final : public MissedConvert {
  public:
-  explicit EndlessConversion(TmexApi& inner) : MissedConvert(inner, [](bool) {}), inner_(inner) {}
-  int16_t TMOneWireCom(int32_t h, int16_t speed) override { return inner_.TMOneWireCom(h, speed); }
+  explicit EndlessConversion(TmexApi& inner) : MissedConvert(inner, [](bool) {}) { overdrive = true; }
   // The read slots after a Convert's answer in its own frame, or a block of
   // them alone.
   int16_t TMBlockTouch(int32_t h, uint8_t* bytes, int16_t count) override {
@@ -409,9 +472,6 @@
     return touched;
   }
   bool endless = false;
-
- private:
-  TmexApi& inner_;
 };
 
 TEST_F(NetCycleAtOverdrive, AConversionThatNeverEndsIsGivenUp) {
